The device-list tests leave gaps between the two lists. Several of them read only getDiscoveredDevices, so a device wrongly reported as bonded would go unnoticed there. The expected text is also glued together by hand, with isConnected and rssi fixed at 0, so no case covers a device that is connected but not bonded, or one that has only a signal strength. Those cases should check both lists together, and the tests should also cover fields that vary independently, a bond that comes and goes, and recovery after the daemon has refused a query.

The device-list tests compare whole strings, because the plug-in's answer arrives as text. The helper that builds the expected text, DeviceMap, takes an address, a bonded flag and a name. It writes "isConnected": 0 and "rssi": 0 as constants, so it can only describe a device that is disconnected and has no signal strength. Every caller then adds the brackets and the ", " separators itself.

The first weakness is coverage of the second list. The test for a nameless device, the one for the newest device first, the one for other interfaces and AskTheDaemonEachTime all call getDiscoveredDevices and stop there. If getBondedDevices returned an unpaired device in any of those situations, these tests would still pass.

The second weakness is that the fields are not varied one at a time. The wrong-type test gives one device that falls back everywhere, and DeviceMap cannot express a connected device at all. A plug-in that took isConnected from Paired, for example, would need a device with only one of the two set to be caught.

The two lists are related in a simple way: the bonded list is the discovered list with the unbonded devices left out, in the same order. The test with two adapters already spells this out by hand, since its second expectation repeats the two "03" entries of the first. I want that rule written once, so that a test states the devices and gets both expected lists from them.

So I replace DeviceMap with a small class, ListedDevice, that holds address and name and has WithBond, WithConnection and WithRssi for the rest. The function ListsOf turns a vector of these into the text of both lists, and the fixture's BothLists fetches the actual pair. I prefer named setters to more positional booleans, because a call such as DeviceMap("03", true, "03") already makes the reader look up what true means.

I considered a fixture helper that runs the two expectations itself. GoogleTest would then report the line inside the helper, which is awkward when a test compares the lists two or three times. Returning text from BothLists keeps EXPECT_EQ in the test body, so a failure points at the right step. The two lists are on separate lines of that text, which also keeps the failure message readable.

There is a risk in deriving the bonded list from the same vector: a mistake in ListsOf could hide a mistake in the plug-in. The helper is short enough to check by eye, and I leave the literal "[]" checks of the refusal test alone, so part of the expected output stays independent of it. The literal text for a fully populated device also remains a direct comparison for both lists, and it pins key order and spacing.

Take the nameless device as an example. Today its test expects one discovered entry with the name AA-BB-CC-DD-EE-FF and bondState 10, and asks nothing about bonds. With ListsOf the expected text is "discovered: [" followed by that same entry and "]", then a second line "bonded: []". A plug-in that listed the device as bonded passes today and fails under the new comparison.

For the newest-first test I pair devices 1 and 3 and leave 2 unpaired. Today all three are added with "{}", so the bonded list would be empty even if it were checked, and its order could not be seen. With the pairing, the discovered order is 3, 2, 1 and the bonded order is 3, 1, so the test pins the order of both lists and the filtering in between.

A new case holds three devices that each set one property: Connected, Paired, or RSSI at -70. The expected entries have isConnected 1 with bondState 10, then isConnected 0 with bondState 12, then rssi -70 with the other two at their defaults. Another case changes Paired on an existing device to true and back to false. It uses SetProperties, which sends no signal, so the only way for the plug-in to notice is to read the daemon again. SetProperties replaces all properties of the interface, which is why that case repeats the Address and gives an Alias; without the Alias the name would be empty.

The wrong-type test gets a healthy paired neighbour. Its malformed device must still come out with an empty name and defaults, while "02" keeps its bond and is the only bonded entry. This shows that a bad property affects its own device and nothing beside it. In the test with other interfaces, I also put Paired under Input1, so that a bond read from the wrong interface would show up in the bonded list.

AskTheDaemonEachTime currently proves freshness by the result alone. I make its device paired, so that the removal has to show in both lists, and I check that the two rounds produce exactly four GetManagedObjects calls. Scripting calls such as RemoveObject are not part of what TakeCalls returns, so the count covers only the plug-in. The comment at kListCall names the test that counts these calls, so it has to mention this one as well.

After a refusal, the plug-in should not remain stuck on empty lists. I add a case in which GetManagedObjects first fails with AccessDenied and then, through OnCall, answers with one paired device. OnCall takes the place of the earlier failure. The reply carries only Address and Paired, so the expected name is empty, just as it is for the thousand scripted devices.

The thousand-device test shrinks to filling a vector, since the first-entry handling of the separators moves into ListsOf. It still expects entries 0 to 999 in order and the odd ones as bonded. The plug-in does not change, and all the new expectations follow from behaviour that the existing checks already imply. I add string and utility to the includes, because the new class stores strings and moves them.

@@ -1,5 +1,7 @@
 // Starting and stopping discovery, and the two device lists.
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/bus_test.h"
@@ -17,7 +19,7 @@
     "org.bluez.Adapter1.StartDiscovery /org/bluez/hci0";
 constexpr char kStopCall[] = "org.bluez.Adapter1.StopDiscovery /org/bluez/hci0";
 // Each device-list query appears as exactly one of these calls on the root path.
-// AreEmptyWithoutDevices counts them.
+// AreEmptyWithoutDevices and AskTheDaemonEachTime count them.
 constexpr char kListCall[] =
     "org.freedesktop.DBus.ObjectManager.GetManagedObjects /";
 
@@ -68,20 +70,71 @@
   }
 };
 
-// The device-list tests need nothing beyond ReadyTest.
-class DeviceLists : public ReadyTest {};
-
-// The map of a device that is not connected and of no signal strength.
-std::string DeviceMap(const std::string& address, bool bonded,
-                      const std::string& name = "") {
-  // Builds the exact text that the plug-in returns, because the tests compare whole strings, so
-  // key order and spacing matter. For example, DeviceMap("01", false, "01") gives {"address":
-  // "01", "name": "01", "type": 0, "isConnected": 0, "bondState": 10, "rssi": 0}; bonded=true
-  // turns bondState to 12. The name defaults to empty.
-  return "{\"address\": \"" + address + "\", \"name\": \"" + name +
-         "\", \"type\": 0, \"isConnected\": 0, \"bondState\": " +
-         (bonded ? "12" : "10") + ", \"rssi\": 0}";
-}
+// One device as a test expects to find it in the lists: not bonded, not connected and of no signal
+// strength unless one of the With methods says otherwise.
+class ListedDevice {
+ public:
+  ListedDevice(std::string address, std::string name)
+      : address_(std::move(address)), name_(std::move(name)) {}
+
+  ListedDevice& WithBond() {
+    bonded_ = true;
+    return *this;
+  }
+  ListedDevice& WithConnection() {
+    connected_ = true;
+    return *this;
+  }
+  ListedDevice& WithRssi(int rssi) {
+    rssi_ = rssi;
+    return *this;
+  }
+
+  bool is_bonded() const { return bonded_; }
+
+  // The exact text that the plug-in returns for the device. The tests compare whole strings, so
+  // key order and spacing matter. For example, ListedDevice("01", "01") gives {"address": "01",
+  // "name": "01", "type": 0, "isConnected": 0, "bondState": 10, "rssi": 0}; a bond turns
+  // bondState to 12.
+  std::string Text() const {
+    return "{\"address\": \"" + address_ + "\", \"name\": \"" + name_ +
+           "\", \"type\": 0, \"isConnected\": " + (connected_ ? "1" : "0") +
+           ", \"bondState\": " + (bonded_ ? "12" : "10") +
+           ", \"rssi\": " + std::to_string(rssi_) + "}";
+  }
+
+ private:
+  std::string address_;
+  std::string name_;
+  bool bonded_ = false;
+  bool connected_ = false;
+  int rssi_ = 0;
+};
+
+// What DeviceLists::BothLists() returns when the daemon has exactly these devices, in this order.
+// The bonded list is the other one without the devices that have no bond.
+std::string ListsOf(const std::vector<ListedDevice>& devices) {
+  std::string all;
+  std::string bonded;
+  for (const ListedDevice& device : devices) {
+    all += (all.empty() ? "" : ", ") + device.Text();
+    if (device.is_bonded()) {
+      bonded += (bonded.empty() ? "" : ", ") + device.Text();
+    }
+  }
+  return "discovered: [" + all + "]\nbonded: [" + bonded + "]";
+}
+
+class DeviceLists : public ReadyTest {
+ protected:
+  // Asks for both lists and returns them as one text with a line for each, so that a test compares
+  // them at once and a failure names the test's own line.
+  std::string BothLists() {
+    const std::string discovered = host->Call("getDiscoveredDevices");
+    const std::string bonded = host->Call("getBondedDevices");
+    return "discovered: " + discovered + "\nbonded: " + bonded;
+  }
+};
 
 // Exactly one StartDiscovery reaches hci0, and the plug-in answers "true" without waiting for
 // Discovering to change.
@@ -277,35 +330,30 @@
                     "{'Address': <'03'>, 'Paired': <true>}");
   daemon->AddObject("/org/bluez/hci0/dev_3/player0", "org.bluez.MediaPlayer1",
                     "{'Name': <'p'>}");
-  EXPECT_EQ(host->Call("getDiscoveredDevices"),
-            "[" + DeviceMap("03", true, "03") + ", " +
-                DeviceMap("01", false, "01") + ", " +
-                DeviceMap("02", false, "02") + ", " +
-                DeviceMap("03", true, "03") + "]");
-  EXPECT_EQ(host->Call("getBondedDevices"),
-            "[" + DeviceMap("03", true, "03") + ", " +
-                DeviceMap("03", true, "03") + "]");
+  EXPECT_EQ(BothLists(), ListsOf({ListedDevice("03", "03").WithBond(),
+                                  ListedDevice("01", "01"),
+                                  ListedDevice("02", "02"),
+                                  ListedDevice("03", "03").WithBond()}));
 }
 
 // With no properties given, the reported name is the address with dashes in place of colons.
 TEST_F(DeviceLists, HoldTheAddressWithDashesAsTheNameOfANamelessDevice) {
   daemon->AddDevice(kDevicePath, "{}");
-  EXPECT_EQ(host->Call("getDiscoveredDevices"),
-            "[" + DeviceMap(kDeviceAddress, false, "AA-BB-CC-DD-EE-FF") + "]");
-}
-
-// Each device is added and then announced in turn, and the list shows the last announced first: 3,
-// 2, 1.
+  EXPECT_EQ(BothLists(),
+            ListsOf({ListedDevice(kDeviceAddress, "AA-BB-CC-DD-EE-FF")}));
+}
+
+// Each device is added and then announced in turn, and the lists show the last announced first: 3,
+// 2, 1 for all devices, and 3, 1 for the bonded ones.
 TEST_F(DeviceLists, HoldTheNewestDeviceFirst) {
-  for (const char* number : {"1", "2", "3"}) {
-    const std::string path = std::string("/org/bluez/hci0/dev_") + number;
-    daemon->AddDevice(path, "{}");
+  for (int number = 1; number <= 3; number++) {
+    const std::string path = "/org/bluez/hci0/dev_" + std::to_string(number);
+    daemon->AddDevice(path, number == 2 ? "{}" : "{'Paired': <true>}");
     daemon->Announce(path);
   }
-  EXPECT_EQ(host->Call("getDiscoveredDevices"),
-            "[" + DeviceMap("3", false, "3") + ", " +
-                DeviceMap("2", false, "2") + ", " + DeviceMap("1", false, "1") +
-                "]");
+  EXPECT_EQ(BothLists(), ListsOf({ListedDevice("3", "3").WithBond(),
+                                  ListedDevice("2", "2"),
+                                  ListedDevice("1", "1").WithBond()}));
 }
 
 // Alias is taken over Name, RSSI passes through as -70, and Connected and Paired give 1 and 12, so
@@ -325,17 +373,49 @@
   EXPECT_EQ(host->Call("getBondedDevices"), expected);
 }
 
+// Each device sets one property, which must show in its own field and in no other. A connection
+// alone does not bring a device into the bonded list.
+TEST_F(DeviceLists, KeepTheFieldsOfADeviceApart) {
+  daemon->AddDevice("/org/bluez/hci0/dev_1",
+                    "{'Address': <'01'>, 'Connected': <true>}");
+  daemon->AddDevice("/org/bluez/hci0/dev_2",
+                    "{'Address': <'02'>, 'Paired': <true>}");
+  daemon->AddDevice("/org/bluez/hci0/dev_3",
+                    "{'Address': <'03'>, 'RSSI': <int16 -70>}");
+  EXPECT_EQ(BothLists(), ListsOf({ListedDevice("01", "01").WithConnection(),
+                                  ListedDevice("02", "02").WithBond(),
+                                  ListedDevice("03", "03").WithRssi(-70)}));
+}
+
+// SetProperties sends no signal, so the plug-in can know of the bond and of its end only by
+// reading the daemon again. It replaces all properties, hence the Alias.
+TEST_F(DeviceLists, FollowTheBondOfADevice) {
+  const std::string path = "/org/bluez/hci0/dev_1";
+  daemon->AddDevice(path, "{'Address': <'01'>}");
+  EXPECT_EQ(BothLists(), ListsOf({ListedDevice("01", "01")}));
+  daemon->SetProperties(
+      path, kDeviceInterface,
+      "{'Address': <'01'>, 'Alias': <'01'>, 'Paired': <true>}");
+  EXPECT_EQ(BothLists(), ListsOf({ListedDevice("01", "01").WithBond()}));
+  daemon->SetProperties(
+      path, kDeviceInterface,
+      "{'Address': <'01'>, 'Alias': <'01'>, 'Paired': <false>}");
+  EXPECT_EQ(BothLists(), ListsOf({ListedDevice("01", "01")}));
+}
+
 // Each property has a type other than the one read: an int Alias, a boolean Name, an int Paired, a
 // string Connected, an int64 RSSI, object paths as UUIDs. Each then counts as absent, giving an
-// empty name, bondState 10, isConnected 0 and rssi 0, and the bonded list is empty.
+// empty name, bondState 10, isConnected 0 and rssi 0. The device beside it keeps its values and is
+// the only bonded one.
 TEST_F(DeviceLists, TakePropertiesOfTheWrongTypeAsAbsent) {
   daemon->AddDevice("/org/bluez/hci0/dev_1",
                     "{'Address': <'01'>, 'Alias': <1>, 'Name': <true>, "
                     "'Paired': <1>, 'Connected': <'1'>, 'RSSI': <int64 -70>, "
                     "'UUIDs': <[objectpath '/a']>}");
-  EXPECT_EQ(host->Call("getDiscoveredDevices"),
-            "[" + DeviceMap("01", false) + "]");
-  EXPECT_EQ(host->Call("getBondedDevices"), "[]");
+  daemon->AddDevice("/org/bluez/hci0/dev_2",
+                    "{'Address': <'02'>, 'Paired': <true>}");
+  EXPECT_EQ(BothLists(), ListsOf({ListedDevice("01", ""),
+                                  ListedDevice("02", "02").WithBond()}));
 }
 
 // The object first has only Battery1, and Device1 is added afterwards. The Address under Input1 is
@@ -346,18 +426,21 @@
   daemon->SetProperties("/org/bluez/hci0/dev_1", kDeviceInterface,
                         "{'Address': <'01'>}");
   daemon->SetProperties("/org/bluez/hci0/dev_1", "org.bluez.Input1",
-                        "{'Address': <'unread'>}");
-  EXPECT_EQ(host->Call("getDiscoveredDevices"),
-            "[" + DeviceMap("01", false) + "]");
-}
-
-// A removal shows in the very next call, because each list is read from the daemon anew.
+                        "{'Address': <'unread'>, 'Paired': <true>}");
+  // Paired under Input1 makes no bond either.
+  EXPECT_EQ(BothLists(), ListsOf({ListedDevice("01", "")}));
+}
+
+// A removal shows in the very next call of either list, because each is read from the daemon anew:
+// two lists asked for twice make four queries.
 TEST_F(DeviceLists, AskTheDaemonEachTime) {
-  daemon->AddDevice("/org/bluez/hci0/dev_1", "{'Address': <'01'>}");
-  EXPECT_EQ(host->Call("getDiscoveredDevices"),
-            "[" + DeviceMap("01", false, "01") + "]");
+  daemon->AddDevice("/org/bluez/hci0/dev_1",
+                    "{'Address': <'01'>, 'Paired': <true>}");
+  EXPECT_EQ(BothLists(), ListsOf({ListedDevice("01", "01").WithBond()}));
   daemon->RemoveObject("/org/bluez/hci0/dev_1");
-  EXPECT_EQ(host->Call("getDiscoveredDevices"), "[]");
+  EXPECT_EQ(BothLists(), ListsOf({}));
+  EXPECT_THAT(daemon->TakeCalls(),
+              ElementsAre(kListCall, kListCall, kListCall, kListCall));
 }
 
 // An error reply to GetManagedObjects makes both lists empty, even though the daemon holds a
@@ -371,6 +454,19 @@
   EXPECT_EQ(host->Call("getBondedDevices"), "[]");
 }
 
+// A refusal has no effect on later queries: once the daemon answers, the lists are filled. OnCall
+// takes the place of the scripted failure, and its device has no name.
+TEST_F(DeviceLists, HoldDevicesAgainAfterARefusal) {
+  daemon->FailCall("/", kObjectManagerInterface, "GetManagedObjects", "",
+                   "org.freedesktop.DBus.Error.AccessDenied", "no");
+  EXPECT_EQ(BothLists(), ListsOf({}));
+  daemon->OnCall("/", kObjectManagerInterface, "GetManagedObjects", "",
+                 "a{oa{sa{sv}}}",
+                 "ret = {'/org/bluez/hci0/dev_1': {'org.bluez.Device1': "
+                 "{'Address': '01', 'Paired': True}}}");
+  EXPECT_EQ(BothLists(), ListsOf({ListedDevice("01", "").WithBond()}));
+}
+
 // A reply of signature as instead of a{oa{sa{sv}}} also gives empty lists.
 TEST_F(DeviceLists, AreEmptyWhenTheDaemonAnswersAnotherType) {
   daemon->OnCall("/", kObjectManagerInterface, "GetManagedObjects", "", "as",
@@ -387,17 +483,13 @@
       "/", kObjectManagerInterface, "GetManagedObjects", "", "a{oa{sa{sv}}}",
       "ret = {f'/org/bluez/hci0/dev_{i}': {'org.bluez.Device1': {'Address': "
       "str(i), 'Paired': i % 2 == 1}} for i in range(1000)}");
-  std::string all;
-  std::string bonded;
+  std::vector<ListedDevice> devices;
   for (int i = 0; i < 1000; i++) {
-    const std::string device = DeviceMap(std::to_string(i), i % 2 == 1);
-    // The separator is left out before the first entry of each list: i == 0 for all devices, and i
-    // == 1 for the bonded ones.
-    all += (i == 0 ? "" : ", ") + device;
-    if (i % 2 == 1) bonded += (i == 1 ? "" : ", ") + device;
-  }
-  EXPECT_EQ(host->Call("getDiscoveredDevices"), "[" + all + "]");
-  EXPECT_EQ(host->Call("getBondedDevices"), "[" + bonded + "]");
+    ListedDevice device(std::to_string(i), "");
+    if (i % 2 == 1) device.WithBond();
+    devices.push_back(device);
+  }
+  EXPECT_EQ(BothLists(), ListsOf(devices));
 }
 
 }  // namespace
